The badge that MandatoryUpdateWrapper lays over a locked feature says that a firmware update is required, but not which firmware. Users cannot tell what the gateway runs or which version the feature needs, and support has to look it up for each feature.

Hovering over the badge should show the hint in full, followed by the gateway's version and the required one. If only the builds differ, the builds must be shown too, as otherwise both versions would look the same. If the gateway's version is the invalid one, show just the required version. The badge's own text should stay as it is.

The constructor of MandatoryUpdateWrapper builds the badge from one string, texts.firmware_update_mandatory_hint(), and Badge passes that string straight to QvLabel. Both versions are at hand at that point, as gatewayVersion and minimumVersion, but neither reaches the badge. The user therefore learns that an update is needed and nothing about how far behind the gateway is. Badge also calls setMaxLines(1), and placeBadge() gives it its full size hint whatever the wrapper's width, so in a tight space even the hint may be cut off at the wrapper's edge.

A tooltip on the badge is the right place for the versions. Adding them to the visible text would widen a label that is limited to one line and covers part of the child, and it would change what badge()->text() returns. A tooltip leaves the text, the margins and the size hint alone. Qt's accessibility support for plain widgets also falls back to the tooltip when no accessible description is set, so a screen reader should be able to get at the same information.

The wording needs some care, because this file alone cannot bring new translated strings. I repeat the existing hint on the first line and put the two versions on the second line with an arrow between them, which needs no translation. FirmwareVersion::toString() already gives the format that the program uses for a version, "major.minor.patch-rcN", so I use it rather than assemble the numbers again. For a gateway on 2.3.9-rc0 and a minimum of 2.4.0-rc0, the badge has no tooltip of its own today. With the change, the second line of its tooltip reads "2.3.9-rc0 → 2.4.0-rc0".

toString() leaves out the build, and that matters in one case. isOlder() lets the builds decide when major, minor, patch and release candidate are all equal and both versions have a build. For 2.4.0-rc1 with build 12 against 2.4.0-rc1 with build 20, two plain toString() results would give "2.4.0-rc1 → 2.4.0-rc1", which looks like a mistake. So when the two strings are equal and both builds exist, I append the builds with an underscore, the notation that FirmwareVersion::parse() reads. The result is "2.4.0-rc1_12 → 2.4.0-rc1_20".

I do not want the builds in every tooltip. parse() reads a missing build as 0, so a gateway that reports no build would show a "_0" that says nothing. When an earlier field has already decided the comparison, the build adds only noise, and the short form is enough.

The other special case is the invalid version, which FirmwareVersion uses to stand for the absence of a version and which parse() returns for unreadable text. It counts as 0.0.0-rc0, so it is older than a minimum such as 2.4.0-rc0, and the badge appears. Printing "0.0.0-rc0 → 2.4.0-rc0" would claim that the gateway runs a firmware that does not exist. For this case isInvalid() lets me give just the required version, so the second line is "2.4.0-rc0". An empty gatewayVersion needs no handling here, because the wrapper then shows its child unchanged and creates no badge.

Badge can take the version line as a second constructor argument and set its tooltip there, next to its other fixed properties. The versions do not change during the wrapper's life, so setting the tooltip once is enough, and the theme connection and placeBadge() need no part in it. One effect is noticeable: Qt passes a tooltip request on to the parent when a widget has no tooltip, so a tooltip set on the wrapper or further out no longer appears over the badge itself. I accept that, because the badge's own explanation is the more specific one there. The comment at the top of the file should mention that the tooltip is also fixed in the constructor.

A test should read badge()->toolTip() for three pairs: one that differs before the build, one that differs only in the build, and the invalid gateway version against a real minimum. It should also check that badge()->text() is still the bare hint. isOlder() and showsBadge() keep their behaviour, so the threshold switch overview tab, which calls isOlder() directly, and the existing checks on showsBadge() are not affected.

@@ -1,8 +1,9 @@
 /*
  * Wraps a child in a shimmer and lays a badge over it when isOlder() finds the gateway version
- * below the minimum. That decision is made once, in the constructor; afterwards only the badge's
- * style and place change. The badge belongs to no layout, so placeBadge() sets its geometry at the
- * start and again on every resize.
+ * below the minimum. That decision is made once, in the constructor, and so is the badge's
+ * tooltip, which names the versions behind it; afterwards only the badge's style and place change.
+ * The badge belongs to no layout, so placeBadge() sets its geometry at the start and again on
+ * every resize.
  */
 #include "presentation/kit/mandatory_update_wrapper.h"
 
@@ -23,13 +24,16 @@
 class Badge : public QvLabel
 {
 public:
-    explicit Badge(const QString &text)
+    // `versions` is the second line of the tooltip, below the hint itself.
+    Badge(const QString &text, const QString &versions)
         : QvLabel(text)
     {
         setObjectName(QStringLiteral("MandatoryUpdateBadge"));
         setContentsMargins(10, 6, 10, 6);
         setAlignment(Qt::AlignCenter);
         setMaxLines(1);
+        // The single line may end in an ellipsis, so the tooltip repeats the hint in full.
+        setToolTip(text + QLatin1Char('\n') + versions);
     }
 
     QSize sizeHint() const override
@@ -58,6 +62,26 @@
         QvLabel::paintEvent(event);
     }
 };
+
+// The way from the installed version to the required one, for example "2.3.9-rc0 → 2.4.0-rc0".
+// The arrow needs no translation.
+QString versionStep(const domain::FirmwareVersion &installed,
+                    const domain::FirmwareVersion &required)
+{
+    QString from = installed.toString();
+    QString to = required.toString();
+    // The invalid version stands for an unreadable one; "0.0.0-rc0" would pass for a real firmware.
+    if (installed.isInvalid()) {
+        return to;
+    }
+    // toString() leaves out the build. Where only the builds differ, both sides would read the
+    // same, so they are added in the notation of FirmwareVersion::parse(): "2.4.0-rc1_12".
+    if (from == to && installed.build() && required.build()) {
+        from += QStringLiteral("_%1").arg(*installed.build());
+        to += QStringLiteral("_%1").arg(*required.build());
+    }
+    return QStringLiteral("%1 \u2192 %2").arg(from, to);
+}
 
 } // namespace
 
@@ -95,7 +119,8 @@
     }
     m_shimmer->setLoading(true);
     m_shimmer->setVisible(!hideChild);
-    m_badge = new Badge(texts.firmware_update_mandatory_hint());
+    m_badge = new Badge(texts.firmware_update_mandatory_hint(),
+                        versionStep(*gatewayVersion, minimumVersion));
     m_badge->setParent(this);
     m_badge->setStyle(qvTheme().texts.infoTileText);
     // With the badge as context, the connection ends when the badge is destroyed.
